When a game setter, getter or callback throws, the exception passes through the tween system and leaves it half updated. The step stays marked as running, so later steps are refused with a warning. The callback that threw is missing from its tween, a getter that threw counts as read, and an interrupted Complete leaves the tween's phase and loop count at the end it never reached. The exception should still reach the caller, but the system must stay usable: stepping goes on, the tween keeps its callback, and an unfinished start or end can be done again correctly.

The code already expects game code to throw: DepthGuard exists to keep the callback depth right in exactly that case. The depth is only one of several pieces of state that are set before a call into game code and put right after it. The others are put right by plain statements after the call, and an exception skips those statements. I want them to follow the rule DepthGuard sets.

The worst case is Advance. It sets stepping_ to true, walks active_, and sets stepping_ back to false as its last statement. If an OnUpdate throws in the middle of the walk, that last statement never runs. The next call then finds stepping_ still true, logs "tween step started from inside a tween callback; ignored" and returns, although no callback is running. The same happens on each call after it, so one exception stops tweening altogether. The kNone blanks written for tweens recycled earlier in the walk also stay in active_, because std::erase is skipped too.

Run has a quieter version of the problem. It moves the callback out of the record, clears the slot, calls the function and then puts it back. When the function throws, the last part is skipped and the local `running` is destroyed during unwinding. The tween lives on with an empty slot, so its OnUpdate is silently gone. A tween kept for Restart loses its OnComplete in the same way.

The search that gathers tweens for a target uses gathered_ as a stack and cuts it back to base at the end. If f throws, for example because completing a tween calls a throwing setter, its entries stay. Later searches start above them, so nothing wrong is killed, but those entries are never dropped and the vector grows with each such exception.

Capture sets s.captured before it calls Read, for the good reason that a Complete from inside the getter must not capture a second time. If the getter throws, the mark stays although c.n.from was never assigned. Take a tween over a cash value of 100, with a getter that throws once. The tween then counts as captured and starts from whatever c.n.from held before, probably 0, instead of from 100. With the mark withdrawn on the exception, the next attempt calls the getter again and starts from 100.

Ending a tween has the same weakness in two places. In Step, the loop count is already one past the last loop when Apply is called, which is why Apply is given `s.completedLoops - 1` when done is true. Take a yoyo from 0 to 10 with 2 loops: the count is 2, the loop is 1, and the value written is 0. If the setter throws there, the tween is still running with elapsed past its duration, so the following step would count the loop again. The count becomes 3, the loop becomes 2, and the value becomes 10, which is the wrong end. Today the stuck stepping_ flag hides this when the exception leaves through Advance, so repairing the flag alone would bring it into the open.

Complete sets the phase to Running and the count to s.loops before the end value is written. If the setter throws during the delay, the tween is Running while its elapsed is still negative. With elapsed at -0.5, a duration of 1 and a frame of 0.1, the next step gets elapsed -0.4 and t = -0.4. A linear tween from 0 to 10 would then write -4. Once the old phase and count are restored, the same frame only brings the delay from -0.5 to -0.4 and writes nothing.

I use two small scope guards. ExitGuard runs its function on every way out of the scope, which suits the clean-up that the normal path needs as well: clearing stepping_, trimming gathered_ and putting a callback back. That work then exists once, not once for the normal path and once for the exception. ThrowGuard runs its function only when an exception leaves the scope, which suits the undo steps in Capture, Step and Complete. It compares std::uncaught_exceptions() with the value at construction, so it also behaves correctly when the scope is entered during some other unwinding.

The obvious alternative is a try/catch around each tween in Advance that remembers the exception, steps the remaining tweens and rethrows at the end. I decide against it. It has to choose one exception when several tweens throw, and the others would be lost or need a place to be reported. It also does nothing for calls to Complete that come from outside a step. With guards the exception leaves at once, as it does now. The cost is that tweens later in active_ miss the step that was interrupted; they keep their state and move again in the next step that gets as far as them.

The undo steps must not fire for a run that is already over. Finish changes the phase before it calls OnComplete, so an exception from OnComplete must leave the tween ended. That is why the guards in Step and Complete require the phase to be still Running. They also ask changed(), because a callback may restart the tween and then throw; the restart has set its own count and phase, and those have to stand.

In Run the order of destruction matters. The DepthGuard is declared after putBack, so the depth drops first and the function goes back into the record second, the same order as today. The test on generation and callbackWrites stays as it is, so a callback that replaced itself or ended its tween before throwing is not put back. In Advance, `released` has to be declared before the guard that reads it, and count is still taken before the first tween is stepped, so tweens made by callbacks wait for the next step as before.

When nothing throws, the results are the same as now. The guards that always run do the work the trailing statements did, at the same point, and the undo guards do nothing. The added cost in Step is two calls to std::uncaught_exceptions() for a step that reaches the value write. The tween benchmark calls Advance directly in a loop; most of its tweens probably take the short paths, and for those the new cost is one guard per Advance call.

A test should first throw from an OnUpdate, check that Advance passes the exception on, and then check that the next Advance moves the tween and calls the same OnUpdate again. A second case should throw once from the getter of Tween::To and check that the tween then starts from the getter's value. A third should use a two-loop yoyo whose setter throws once at the very end and check that the next step writes the start value and calls OnComplete exactly once.

For Complete, a test should set a delay, let the setter throw once, and check that the tween still waits out the rest of its delay and calls OnStart afterwards. One more case belongs to OnComplete with SetAutoKill(false): after it throws, the tween should read as finished, and a Restart should play it through and call OnComplete again. That case covers both the phase test in the undo guards and the callback going back into its slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -103,6 +104,36 @@
     if (const auto* component = dynamic_cast<const Component*>(target)) return component->gameObject()->id();
     return target->id();
 }
+
+// Runs its function when the scope ends, whether it returns or a game callback throws through it.
+template <class F> class ExitGuard {
+public:
+    explicit ExitGuard(F f) : f_(std::move(f)) {}
+    ~ExitGuard() { f_(); }
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+
+private:
+    F f_;
+};
+
+// Runs its function only when an exception leaves the scope, to take back what was done ahead of
+// the game code that threw.
+template <class F> class ThrowGuard {
+public:
+    explicit ThrowGuard(F f) : f_(std::move(f)) {}
+    ~ThrowGuard() {
+        // Compared with the count at the start, because the scope may itself have been entered
+        // while another exception was unwinding.
+        if (std::uncaught_exceptions() > pending_) f_();
+    }
+    ThrowGuard(const ThrowGuard&) = delete;
+    ThrowGuard& operator=(const ThrowGuard&) = delete;
+
+private:
+    F f_;
+    int pending_ = std::uncaught_exceptions();
+};
 
 // Keeps the callback depth right even if a game callback throws.
 struct DepthGuard {
@@ -340,6 +371,10 @@
             index = Extras(index).ownerNext;
         } while (index != head);
     }
+    // gathered_ is used as a stack: a nested search works above base and drops its own entries,
+    // leaving those of the outer search in place. They are dropped too when a callback throws
+    // out of f.
+    const ExitGuard dropOwn([&] { gathered_.resize(base); });
     // Gathered first: the callbacks of what f kills may change the lists.
     for (size_t i = base; i < gathered_.size(); ++i) {
         // Copied, not referenced: f may run a callback that searches again, and the nested search
@@ -349,9 +384,6 @@
         // over.
         if (Extras(index).s.generation == generation) f(index);
     }
-    // gathered_ is used as a stack: a nested search works above base and drops its own entries,
-    // leaving those of the outer search in place.
-    gathered_.resize(base);
 }
 
 int TweenSystem::KillTweensOf(const Object* target, bool complete) {
@@ -392,8 +424,14 @@
         return;
     }
     stepping_ = true;
+    bool released = false;
+    // Needed also when a game callback throws out of the step: a flag left set would turn every
+    // later step away, and the blanks of the tweens recycled so far would stay in active_.
+    const ExitGuard endStep([&] {
+        if (released) std::erase(active_, kNone);
+        stepping_ = false;
+    });
     const size_t count = active_.size();  // tweens made by callbacks wait for the next step
-    bool released = false;
     for (size_t i = 0; i < count; ++i) {
         // Entries are reached by position because callbacks may append to active_ and make it
         // reallocate.
@@ -416,8 +454,6 @@
             released = true;
         }
     }
-    if (released) std::erase(active_, kNone);
-    stepping_ = false;
 }
 
 // Handles a running float tween from its core alone. Every condition here rules out something kept
@@ -530,6 +566,12 @@
     // The last loop lands exactly on its end whatever time is left over, and a zero length is not
     // divided by.
     double t = done || c.duration <= 0 ? 1.0 : c.elapsed / c.duration;
+    // A setter or callback that throws before Finish leaves the last loop unfinished. Its count is
+    // taken back, so the next step ends that loop again under the same number and a yoyo still
+    // lands on the right side. Once Finish has changed the phase, the count stands.
+    const ThrowGuard undoLastLoop([&] {
+        if (done && !changed() && c.phase == TweenPhase::Running) --s.completedLoops;
+    });
     // Loops are numbered from 0, so after the last one the count is one too high. A yoyo of 2
     // loops ends in loop 1, which runs backwards, and so finishes on the start value.
     if (!Apply(index, t, done ? s.completedLoops - 1 : s.completedLoops) || changed()) return;
@@ -565,12 +607,14 @@
     std::function<void()> running = std::move(x.*callback);
     x.*callback = nullptr;
     const uint32_t generation = x.s.generation, writes = x.callbackWrites;
-    {
-        DepthGuard depth(callbackDepth_);
-        running();
-    }
-    // Put it back unless it was replaced, or its tween died (then it is not needed again).
-    if (x.s.generation == generation && x.callbackWrites == writes) x.*callback = std::move(running);
+    // Put it back unless it was replaced, or its tween died (then it is not needed again). One that
+    // throws goes back in the same way, so the tween does not lose it.
+    const ExitGuard putBack([&] {
+        if (x.s.generation == generation && x.callbackWrites == writes) x.*callback = std::move(running);
+    });
+    // Declared last, so the depth is down again before the callback goes back.
+    DepthGuard depth(callbackDepth_);
+    running();
 }
 
 // Hands a value to game code. Outside a step, as from Complete or Restart, stepping_ may be false,
@@ -604,6 +648,9 @@
     // time. Capturing twice would add a relative offset twice or read a converted rotation as
     // angles.
     s.captured = true;
+    // A getter that throws has given no start value, so the mark is withdrawn and the next attempt
+    // calls it again. The end value is still as it was given, since it is converted after the read.
+    const ThrowGuard undoMark([&s] { s.captured = false; });
     if (IsScalar(c.kind)) {
         if (!s.startGiven) c.n.from = Read(index).x;
         // The offset becomes an end value here: from 10 with a relative 5 ends at 15.
@@ -766,6 +813,16 @@
         Capture(index);
         if (changed()) return;
     }
+    // If the setter throws, the tween has not ended: it goes back to the delay or the loop it was
+    // in. Left as Running with a delay still to wait out, it would be stepped with a negative time.
+    // A run that was restarted, or that Finish has already ended, is left alone.
+    const TweenPhase phase = c.phase;
+    const int32_t completedLoops = s.completedLoops;
+    const ThrowGuard undoJumpToEnd([&] {
+        if (changed() || c.phase != TweenPhase::Running) return;
+        c.phase = phase;
+        s.completedLoops = completedLoops;
+    });
     c.phase = TweenPhase::Running;
     if (s.loops > 0) s.completedLoops = s.loops;
     // The direction of the last loop decides where a yoyo lands: with 2 loops it is loop 1, so the
